When the publisher record holds an image text that is not Base64, reading stops at that image. The company subject, contact and address are then never stored, a bad logo also costs the game info picture, and the exception does not say which member was wrong. One broken picture should cost only its own field. Every other member of the record should still be read, and afterwards the caller should still get an OrvoFormatError, now naming each image member whose text is not Base64. Log lines and their order for missing members should stay as they are.

The readTexts function reads one record in a fixed order: four game texts, then the two images if withImages is set, then the company texts. Each of these members is read by a call to readText or readImage, and those two free functions share nothing but the arguments passed to each of them. Nothing in this chain can remember that an earlier member was bad.

The cause of the problem is in readImage. It assigns the result of OrvoOtherConfig::Base64ToSprite straight to the field, and as its own comment says, text that is not Base64 throws out of there. The exception passes through readTexts too, because no handler stands in between. The comment above readTexts even records the result: the four texts before the image are stored, the company texts are not.

That result depends on member order rather than on anything the record means. A company address has nothing to do with a damaged logo, yet the address is lost because it is read later. The same holds between the two images: a bad logo_base64 prevents gameInfo_base64 from being looked at, while a bad gameInfo_base64 leaves the logo already stored. I want the damage limited to the field whose text is bad.

Take a record with valid game texts, a logo_base64 of "header,@@not base64@@", a gameInfo_base64 holding a valid picture, and a company object with subject "S", contact "C" and address "A". Today the four game texts are stored, the logo conversion throws, and gameInfo_spr and the three company fields keep whatever they had before. If they were empty, they stay empty, and the exception carries only the conversion's message without the key logo_base64.

With the new lines the same record stores the four game texts, leaves logo_spr as it was, stores the picture in gameInfo_spr, and sets the company fields to "S", "C" and "A". Only then does an OrvoFormatError leave readTexts, and its message starts with "logo_base64: " followed by the conversion's own message. The caller still learns of the failure, but the readable part of the record is in place.

The exception has to stay. Declaring in the public interface that init_pelo_cofig throws OrvoFormatError for such text is a promise to callers, and turning it into a log line would make a bad record look like a good one. So I postpone the throw instead of dropping it, and I keep the type, so a handler that catches OrvoFormatError today catches it tomorrow.

The simplest alternative is to read the company before the images. That saves the company texts, but a bad logo would still hide the second image, and the log lines for missing members would come in a different order. Another option is to read everything into temporaries and store only when all of it is valid. That would throw away even the four game texts that are stored today, which is the opposite of what I want.

Catching the first exception as an exception_ptr and rethrowing it at the end is closer, but it reports only one of two bad images and still does not name the member. Since the key is known exactly where the conversion is called, that is the right place to add it. I therefore catch OrvoFormatError around the conversion and append the key and the message to a string.

That string needs an owner that lives through the whole reading, and the prefix is already passed to every call. A small local class, RecordReader, holds both. Its text and image methods take over from the two free functions, and finish throws if something was noted. The record stays a parameter of each method, because the company texts are looked up in a nested object while the prefix and the noted problems belong to the whole reading.

I make finish an explicit call rather than putting the throw in the destructor, since a destructor that throws is a trap. This means that no path through readTexts may skip it. Today a missing company returns early, and that return would bypass finish and swallow a bad image. I turn the early return into an if around the three company texts, so that finish runs whether or not the company is there.

The log lines must not change. The member method looks up the key and writes the prefix, the key and ": 未配置" when it is absent, which is the format that readText and readImage use now. For the company the key is inserted as an argument instead of being part of the format string, and the resulting text is identical. A missing company still gives one line instead of three, so the comment about that stays true.

Two image cases have to keep their present meaning. An absent member leaves its field alone, while present text that decodes to bytes which are no picture still overwrites the field with null, because the assignment sits inside the try block and a null sprite is not an exception. The OrvoFormatError path skips the assignment. I catch that type alone, so any other failure still propagates at once, as it does now.

If both images are bad, the current code throws for logo_base64 and never examines the other. The new message holds both entries, joined by "; " in reading order. There is one more visible consequence: after a throw, fields that used to keep their old values may now hold new ones, and missing members after a bad image are now logged. Code that catches the exception probably benefits from this, but whether the caller does anything with the fields afterwards still has to be checked.

A test should feed init_pelo_cofig a record with a bad logo, a valid second image and a full company. It should expect OrvoFormatError, then check that logo_spr is unchanged, that gameInfo_spr is set and that the three company fields are filled. A second case with both images bad should find both keys in the message, and a third with a bad image and no company should still throw, since that is the path where the old early return would have hidden the error.

@@ -14,23 +14,47 @@
 namespace OrvoAdComponent {
 namespace {
 
-// Stores the member's text, or logs that it is not configured and leaves the field.
-void readText(const rr::Json& record, const char* key, std::string& into, std::string_view logPrefix) {
-  if (const rr::Json* value = presentMember(record, key))
-    into = rr::jsonValueText(*value);
-  else
-    OrvoUtilsCore::showLog(rr::format("{}{}: 未配置", logPrefix, key));
-}
+// Reads the members of one record into their fields. An image text that is not Base64 does not end
+// the reading: it is noted here, and finish() throws for it once the other members are stored.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view logPrefix) : logPrefix_(logPrefix) {}
 
-// Unlike an absent member, a present one whose bytes are no picture overwrites the field with
-// null. Text that is not Base64 throws out of here and leaves the field as it was.
-void readImage(const rr::Json& record, const char* key, std::shared_ptr<rr::Sprite>& into,
-               std::string_view logPrefix) {
-  if (const rr::Json* value = presentMember(record, key))
-    into = OrvoOtherConfig::Base64ToSprite(rr::jsonValueText(*value));
-  else
-    OrvoUtilsCore::showLog(rr::format("{}{}: 未配置", logPrefix, key));
-}
+  // The member, or null after logging that it is not configured.
+  const rr::Json* member(const rr::Json& record, const char* key) const {
+    const rr::Json* value = presentMember(record, key);
+    if (!value) OrvoUtilsCore::showLog(rr::format("{}{}: 未配置", logPrefix_, key));
+    return value;
+  }
+
+  // Stores the member's text; an absent member leaves the field.
+  void text(const rr::Json& record, const char* key, std::string& into) const {
+    if (const rr::Json* value = member(record, key)) into = rr::jsonValueText(*value);
+  }
+
+  // Unlike an absent member, a present one whose bytes are no picture overwrites the field with
+  // null. Text that is not Base64 leaves the field as it was and is noted for finish().
+  void image(const rr::Json& record, const char* key, std::shared_ptr<rr::Sprite>& into) {
+    const rr::Json* value = member(record, key);
+    if (!value) return;
+    try {
+      into = OrvoOtherConfig::Base64ToSprite(rr::jsonValueText(*value));
+    } catch (const OrvoFormatError& e) {
+      if (!badImages_.empty()) badImages_ += "; ";
+      badImages_ += rr::format("{}: {}", key, e.what());
+    }
+  }
+
+  // Throws one OrvoFormatError that names each noted image member; does nothing if there is none.
+  // To be called last, on every path.
+  void finish() const {
+    if (!badImages_.empty()) throw OrvoFormatError(badImages_);
+  }
+
+ private:
+  std::string_view logPrefix_;
+  std::string badImages_;  // "key: reason", joined by "; "
+};
 
 // Creates the platform's record and returns whether it accepts the configuration.
 template <class Record>
@@ -45,27 +69,26 @@
 }  // namespace
 
 // Serves both the local and the publisher record. Present members overwrite, so for each field the
-// record read last wins. An image that throws ends the reading: the four texts before it are
-// already stored, the company texts are not.
+// record read last wins. An image text that is not Base64 costs only its own field: the
+// OrvoFormatError for it is thrown at the end, when the other members are already stored.
 void OrvoOtherConfig::readTexts(const rr::Json& record, std::string_view logPrefix, bool withImages) {
-  readText(record, "pelo_app_id", pelo_app_id, logPrefix);
-  readText(record, "game_name", game_name, logPrefix);
-  readText(record, "game_code", game_code, logPrefix);
-  readText(record, "game_author", game_author, logPrefix);
+  RecordReader reader(logPrefix);
+  reader.text(record, "pelo_app_id", pelo_app_id);
+  reader.text(record, "game_name", game_name);
+  reader.text(record, "game_code", game_code);
+  reader.text(record, "game_author", game_author);
   if (withImages) {
-    readImage(record, "logo_base64", logo_spr, logPrefix);
-    readImage(record, "gameInfo_base64", gameInfo_spr, logPrefix);
+    reader.image(record, "logo_base64", logo_spr);
+    reader.image(record, "gameInfo_base64", gameInfo_spr);
   }
   // A missing company gives one log line instead of three. If the member is present but no object,
   // the three lookups below each log their own key.
-  const rr::Json* company = presentMember(record, "company");
-  if (!company) {
-    OrvoUtilsCore::showLog(rr::format("{}company: 未配置", logPrefix));
-    return;
+  if (const rr::Json* company = reader.member(record, "company")) {
+    reader.text(*company, "subject", company_subject);
+    reader.text(*company, "contact", company_contact);
+    reader.text(*company, "address", company_address);
   }
-  readText(*company, "subject", company_subject, logPrefix);
-  readText(*company, "contact", company_contact, logPrefix);
-  readText(*company, "address", company_address, logPrefix);
+  reader.finish();
 }
 
 void OrvoOtherConfig::init_local_config(const rr::Json* other) {
